The frame encoder's header promises a lot that the tests check only loosely. A stray comment segment or a changed segment order passes. Nothing pins down what fills the edge blocks of a frame that does not end on a whole MCU. The tone curve and the clamped quantizers are judged by closeness or by their tables, not by the resulting bytes. The link decoder's own verdict on whether a frame is whole is ignored. Hold the encoder to these promises, and also cover noisy input, an over-tall frame and an empty buffer. Encoder behaviour must not change.

The encoder's header states its contract precisely. It names the segments in order, says how partial MCUs are padded, says that a quantizer of 0 counts as 1 and anything above 255 as 255, and says that the tone curve is applied to luma before encoding. Several of the present checks are weaker than those sentences, so an encoder could drift from its documentation while the tests stay green. I want to tighten the checks where the contract permits an exact answer and leave the encoder itself alone.

The first weak spot is the segment check in StreamHasOnlyTheSegmentsTheLinkDecoderAccepts. It accepts any sequence drawn from E0, E1, FE, DB, C0 and DA. A stream with the markers E0, FE, DB, DB, C0, DA passes that loop, although the header mentions no comment segment. Collecting the markers and comparing them with E0, DB, DB, C0, DA rejects it. The exact comparison implies the old membership test, because all five expected markers are in the old set, so replacing the loop loses nothing.

The contract also calls the APP0 segment a JFIF one, and the marker value alone does not show that. I therefore also compare the first five payload bytes with the letters JFIF and their terminating zero. I stop at five bytes because the header says nothing about the version or density fields that follow, and a test should not invent a promise.

The loop that walks the entropy-coded data and looks for unstuffed FF bytes is useful for more than one frame, so I move it into a helper together with the check for the closing FF D9. The conditions stay the same. One detail changes: a fatal assertion inside a helper returns from the helper only, so the DHT search that follows in the test still runs. That is harmless, because the search only reads the vector from begin to end.

For quantizers, the present test compares the DQT contents with the clamped upload. That shows what the stream declares, but not what the encoder divides by. An encoder that wrote 255 into the table while dividing by 441 would pass, yet its pictures would come back with the wrong amplitude. Encoding the same 64x32 frame a second time with an already clamped block and requiring identical bytes closes that hole. In the test's own upload, 0 becomes 1, 441 becomes 255 and the 65535 entry becomes 255.

The tone test has a similar shape. It decodes the frame and asks for at least 45 dB on every plane, which leaves room for small errors such as a curve entry that is off by one. Since the curve is applied before encoding, a frame whose luma bytes are already mapped and which is encoded with the identity curve must give the same stream. For Inverted, a luma sample of 200 becomes 55 on either path and its chroma neighbour stays as it is. I keep the decibel checks as well, because byte equality between two runs of one encoder says nothing about whether a picture comes back at all.

Padding is the largest gap. Comparing decoded planes can only judge samples inside the picture, and the samples outside it are discarded on decoding. An encoder that filled the remainder with zeros would make the edge blocks needlessly expensive, and under coarse tables it would leave ringing at the border. The header promises the last column and the last line repeated, so the test should construct exactly that frame and compare.

I build the padded frame by hand from the packed bytes. For 202x61 the whole size is 208x64, so three extra pixel pairs are appended to each line and three extra lines to the frame. In an appended pair both luma samples are the last Y1, and U and V are those of the last pair, because repeating the column rather than the whole pair means that the old Y0 must not return. The SOF dimensions of the two streams differ, so I compare only what follows the scan header, which must be identical.

The choice of widths needs care. With 4:2:2 sampling an MCU holds two luma blocks side by side. When the width modulo 16 is between 1 and 8, the second block lies wholly outside the picture, and the JPEG library probably fills it itself instead of transforming repeated samples. I therefore use 202, 30 and 10, which leave 10, 14 and 10 columns in the last MCU, and 208, which leaves no remainder. The sizes include one that pads only the width and one that pads only the height, so a failure points at the direction that is wrong. Each size runs with the synthetic scene and with noise, since in noise a wrongly repeated sample cannot hide behind a smooth gradient.

Noise deserves a fidelity test of its own. With QualityTable(100) every quantizer is 1, and samples spread evenly over the full range cost well over 8 bits each under the typical Huffman tables. A 320x240 frame, which is 153600 packed bytes, therefore comes out larger than it went in. That exercises output growth and byte stuffing much harder than a smooth subject does. The generator is std::mt19937 with a fixed seed, and I take its top bits directly instead of using a distribution, so the samples are the same with every standard library.

For that frame I ask for 35 dB rather than 45. Full-range noise also exposes the rounding of the transforms, and I do not want the test to depend on which transform the encoder uses. The lower limit still discriminates clearly: two independent noise pictures are only about 8 dB apart, so a plane that slipped by even one block would fall far below it.

The link decoder test checks the return code of JpegDecDecode and the agreement with the other decoder. The decoder's header says, however, that a damaged frame also decodes with 0, since missing data reads as zero bits. A scan cut off within its last few MCUs could return 0 and perhaps still clear 50 dB. JpegDecLastCompleteness answers exactly this question, so I require kWhole for each of the three qualities and print the decoder's own description when it differs.

Among the refusals, the size limit is checked only for width, with 65502, although the header applies 65500 to either side. I add a frame 2 wide and 65501 high, whose buffer has the right length so that only the height can be the cause, and a 16x8 frame with no bytes at all. The other side of the limit matters too, because a comparison written as "65500 or more" would pass every refusal. So 65500x2 and 2x65500 must be encoded. With all samples at 128 every coefficient is zero, so the decoded planes can be compared exactly.

The only new include is <random>. Everything else uses helpers already in the file, the three project headers it includes and the decoder library it already calls. The cost is some extra encodes of mostly small frames, which should be a modest price for checks that state the contract exactly.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <ostream>
+#include <random>
 #include <span>
 #include <string>
 #include <vector>
@@ -65,6 +66,38 @@
 Bytes SyntheticFrame(std::uint32_t width, std::uint32_t height) {
     Bytes frame(std::size_t{2} * width * height);
     Scene::Synthetic()->Render(width, height, {}, frame);
+    return frame;
+}
+
+// Every sample independent and over the full range, the same in every run.
+Bytes NoiseFrame(std::uint32_t width, std::uint32_t height) {
+    std::mt19937 random(1);
+    Bytes frame(std::size_t{2} * width * height);
+    for (std::uint8_t& sample : frame) sample = static_cast<std::uint8_t>(random() >> 24);
+    return frame;
+}
+
+// The frame enlarged to wholeWidth x wholeHeight by repeating its last column and last line.
+Bytes PadByHand(const Bytes& frame, std::uint32_t width, std::uint32_t height,
+                std::uint32_t wholeWidth, std::uint32_t wholeHeight) {
+    Bytes whole;
+    for (std::uint32_t y = 0; y < wholeHeight; ++y) {
+        const std::size_t line = std::size_t{2} * width * std::min(y, height - 1);
+        for (std::uint32_t x = 0; x < wholeWidth; x += 2) {
+            const std::size_t pair = line + 2 * std::min(x, width - 2);
+            // Past the edge both luma samples are the last column's, the pair's Y1.
+            whole.push_back(frame[x < width ? pair : pair + 2]);
+            whole.push_back(frame[pair + 1]);
+            whole.push_back(frame[pair + 2]);
+            whole.push_back(frame[pair + 3]);
+        }
+    }
+    return whole;
+}
+
+// The frame with the curve already applied to its luma samples, which are every other byte.
+Bytes ApplyToLuma(const Tone& tone, Bytes frame) {
+    for (std::size_t i = 0; i < frame.size(); i += 2) frame[i] = tone[frame[i]];
     return frame;
 }
 
@@ -113,6 +146,26 @@
     return found;
 }
 
+// What follows the scan header: the entropy-coded data and the end-of-image marker.
+Bytes Scan(const Bytes& jpeg) {
+    const std::size_t start = ParseHeaders(jpeg).entropyStart;
+    EXPECT_GT(start, 0u) << "no scan header";
+    return Bytes(jpeg.begin() + start, jpeg.end());
+}
+
+// After the scan header only stuffed FF 00 pairs, up to the end-of-image marker that closes
+// the frame: no DHT, no restart markers, nothing else.
+void ExpectNoMarkerInsideScan(const Bytes& jpeg, std::size_t entropyStart) {
+    ASSERT_GT(entropyStart, 0u);
+    ASSERT_GE(jpeg.size(), entropyStart + 2);
+    for (std::size_t i = entropyStart; i + 2 < jpeg.size(); ++i)
+        if (jpeg[i] == 0xFF) {
+            ASSERT_EQ(jpeg[i + 1], 0x00) << "marker inside the scan at " << i;
+        }
+    EXPECT_EQ(jpeg[jpeg.size() - 2], 0xFF);
+    EXPECT_EQ(jpeg[jpeg.size() - 1], 0xD9);
+}
+
 // The quantization tables of the DQT segments, each as its 64 values in stream (zigzag) order.
 std::array<std::vector<int>, 4> DqtTables(const Stream& s) {
     std::array<std::vector<int>, 4> tables;
@@ -187,10 +240,16 @@
     const Bytes jpeg = EncodeFrame(frame, 720, 480, QualityTable(75), IdentityTone());
     const Stream s = ParseHeaders(jpeg);
 
-    for (const Segment& segment : s.headers)
-        EXPECT_TRUE(segment.marker == 0xE0 || segment.marker == 0xE1 || segment.marker == 0xFE ||
-                    segment.marker == 0xDB || segment.marker == 0xC0 || segment.marker == 0xDA)
-            << "segment FF " << std::hex << int{segment.marker};
+    // In this order and nothing else: APP0, one DQT per table, SOF0, SOS.
+    Bytes markers;
+    for (const Segment& segment : s.headers) markers.push_back(segment.marker);
+    EXPECT_EQ(markers, (Bytes{0xE0, 0xDB, 0xDB, 0xC0, 0xDA}));
+
+    const auto app0 = Find(s, 0xE0);
+    ASSERT_EQ(app0.size(), 1u);
+    ASSERT_GE(app0[0]->payload.size(), 5u);
+    EXPECT_EQ(Bytes(app0[0]->payload.begin(), app0[0]->payload.begin() + 5),
+              (Bytes{'J', 'F', 'I', 'F', 0}));
 
     const auto sof = Find(s, 0xC0);
     ASSERT_EQ(sof.size(), 1u);
@@ -203,16 +262,7 @@
     // Length 12: three components, Huffman tables 0/0, 1/1, 1/1, full spectrum, no approximation.
     EXPECT_EQ(sos[0]->payload, (Bytes{3, 1, 0x00, 2, 0x11, 3, 0x11, 0, 63, 0}));
 
-    // After the scan header only stuffed FF 00 pairs, up to the end-of-image marker that closes
-    // the frame: no DHT, no restart markers, nothing else.
-    ASSERT_GT(s.entropyStart, 0u);
-    ASSERT_GE(jpeg.size(), s.entropyStart + 2);
-    for (std::size_t i = s.entropyStart; i + 2 < jpeg.size(); ++i)
-        if (jpeg[i] == 0xFF) {
-            ASSERT_EQ(jpeg[i + 1], 0x00) << "marker inside the scan at " << i;
-        }
-    EXPECT_EQ(jpeg[jpeg.size() - 2], 0xFF);
-    EXPECT_EQ(jpeg[jpeg.size() - 1], 0xD9);
+    ExpectNoMarkerInsideScan(jpeg, s.entropyStart);
     constexpr std::array<std::uint8_t, 2> kDht{0xFF, 0xC4};
     EXPECT_EQ(std::search(jpeg.begin(), jpeg.end(), kDht.begin(), kDht.end()), jpeg.end());
 }
@@ -235,6 +285,11 @@
     EXPECT_EQ(tables[1], chroma);
     EXPECT_TRUE(tables[2].empty());
     EXPECT_TRUE(tables[3].empty());
+
+    // The coefficients are divided by the clamped values too, not by the uploaded ones.
+    Quant clamped{};
+    for (int k = 0; k < 128; ++k) clamped[k] = std::clamp<std::uint16_t>(quant[k], 1, 255);
+    EXPECT_EQ(EncodeFrame(SyntheticFrame(64, 32), 64, 32, clamped, IdentityTone()), jpeg);
 }
 
 // --- Fidelity ----------------------------------------------------------------------------------
@@ -274,6 +329,30 @@
                                            Size{202, 61}, Size{16, 8}, Size{2, 1}),
                          SizeName);
 
+class FrameEncoderPadding : public ::testing::TestWithParam<Size> {};
+
+// Outside the picture the last column and the last line go on, so the scan is the one of the
+// frame padded by hand. The widths leave samples in both luma blocks of the last MCU: a block
+// wholly outside the picture may be filled by the JPEG library itself.
+TEST_P(FrameEncoderPadding, EdgesRepeatTheLastColumnAndLine) {
+    const auto [width, height] = GetParam();
+    const std::uint32_t wholeWidth = (width + 15) / 16 * 16;
+    const std::uint32_t wholeHeight = (height + 7) / 8 * 8;
+    for (const Bytes& frame : {SyntheticFrame(width, height), NoiseFrame(width, height)}) {
+        const Bytes jpeg = EncodeFrame(frame, width, height, QualityTable(75), IdentityTone());
+        const Bytes whole = EncodeFrame(PadByHand(frame, width, height, wholeWidth, wholeHeight),
+                                        wholeWidth, wholeHeight, QualityTable(75), IdentityTone());
+        ASSERT_FALSE(jpeg.empty());
+        ASSERT_FALSE(whole.empty());
+        EXPECT_EQ(Scan(jpeg), Scan(whole));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, FrameEncoderPadding,
+                         ::testing::Values(Size{202, 61}, Size{202, 64}, Size{208, 61},
+                                           Size{30, 9}, Size{10, 1}),
+                         SizeName);
+
 struct ToneCase {
     const char* name;
     Tone (*curve)();
@@ -287,7 +366,11 @@
 TEST_P(FrameEncoderTone, CurveIsAppliedToLumaOnly) {
     const Tone tone = GetParam().curve();
     const Bytes frame = SyntheticFrame(320, 240);
-    const Planes decoded = Decode(EncodeFrame(frame, 320, 240, QualityTable(100), tone));
+    const Bytes jpeg = EncodeFrame(frame, 320, 240, QualityTable(100), tone);
+    // Exactly the stream of a frame that arrives with the curve already in its luma.
+    EXPECT_EQ(jpeg, EncodeFrame(ApplyToLuma(tone, frame), 320, 240, QualityTable(100),
+                                IdentityTone()));
+    const Planes decoded = Decode(jpeg);
     const Planes expected = Split(frame, 320, 240, tone);
     EXPECT_GE(Psnr(decoded.y, expected.y), 45.0);
     EXPECT_GE(Psnr(decoded.cb, expected.cb), 45.0);
@@ -341,6 +424,10 @@
         EXPECT_EQ(height, 480u);
         Bytes packed(std::size_t{2} * 720 * 480);
         ASSERT_EQ(JpegDecDecode(decoder.get(), packed.data(), packed.size()), 0);
+        // A damaged frame decodes with 0 as well; only a whole one is what the device sends.
+        const JpegDecCompleteness completeness = JpegDecLastCompleteness(decoder.get());
+        EXPECT_EQ(completeness, JpegDecCompleteness::kWhole)
+            << JpegDecCompletenessText(completeness);
 
         const Planes link = Split(packed, 720, 480, IdentityTone());
         const Planes turbo = Decode(jpeg);
@@ -348,6 +435,22 @@
         EXPECT_GE(Psnr(link.cb, turbo.cb), 50.0);
         EXPECT_GE(Psnr(link.cr, turbo.cr), 50.0);
     }
+}
+
+// Full-range noise under the finest tables takes more bytes than the packed frame: the output
+// must grow with it, stay properly stuffed and still decode to the input. Planes out of step by
+// a single block would be some 8 dB apart.
+TEST(FrameEncoder, NoiseLargerThanItsInputSurvives) {
+    const Bytes frame = NoiseFrame(320, 240);
+    const Bytes jpeg = EncodeFrame(frame, 320, 240, QualityTable(100), IdentityTone());
+    ASSERT_GT(jpeg.size(), frame.size());
+    ExpectNoMarkerInsideScan(jpeg, ParseHeaders(jpeg).entropyStart);
+
+    const Planes decoded = Decode(jpeg);
+    const Planes expected = Split(frame, 320, 240, IdentityTone());
+    EXPECT_GE(Psnr(decoded.y, expected.y), 35.0);
+    EXPECT_GE(Psnr(decoded.cb, expected.cb), 35.0);
+    EXPECT_GE(Psnr(decoded.cr, expected.cr), 35.0);
 }
 
 TEST(FrameEncoder, CoarserTablesGiveSmallerFrames) {
@@ -412,8 +515,30 @@
                                            Refused{"ZeroWidth", 0, 8, 64},
                                            Refused{"ZeroHeight", 16, 0, 64},
                                            Refused{"ShortBuffer", 16, 8, 2 * 16 * 8 - 1},
-                                           Refused{"TooWide", 65502, 1, 2 * 65502}),
+                                           Refused{"EmptyBuffer", 16, 8, 0},
+                                           Refused{"TooWide", 65502, 1, 2 * 65502},
+                                           Refused{"TooTall", 2, 65501, 2 * 2 * 65501}),
                          CaseName<Refused>);
+
+// The limit itself is still a frame, in either direction. Mid-grey has no coefficients to
+// round, so it comes back exactly.
+TEST(FrameEncoder, LargestSidesAreStillEncoded) {
+    for (const Size& size : {Size{65500, 2}, Size{2, 65500}}) {
+        SCOPED_TRACE(size.width);
+        const Bytes frame(std::size_t{2} * size.width * size.height, 128);
+        const Bytes jpeg =
+            EncodeFrame(frame, size.width, size.height, QualityTable(75), IdentityTone());
+        ASSERT_FALSE(jpeg.empty());
+        const Planes decoded = Decode(jpeg);
+        EXPECT_EQ(decoded.width, int(size.width));
+        EXPECT_EQ(decoded.height, int(size.height));
+        const Planes expected =
+            Split(frame, int(size.width), int(size.height), IdentityTone());
+        EXPECT_EQ(decoded.y, expected.y);
+        EXPECT_EQ(decoded.cb, expected.cb);
+        EXPECT_EQ(decoded.cr, expected.cr);
+    }
+}
 
 }  // namespace
 }  // namespace vistaro::sim
